Silencing PortAudio's stderr output can leave a page of its writable data read-only when its RELRO segment does not end on a page boundary, so PortAudio's next write there crashes the host. Pages that the loader left writable must stay writable.

redirect_stderr_of_portaudio decides whether the `stderr` slot is read-only by comparing its address with the exact bounds of PT_GNU_RELRO, from `p_vaddr` to `p_vaddr + p_memsz`. If the slot lies inside, the code makes its page writable, stores the pointer and then sets the whole page to PROT_READ. That last step assumes the page was read-only before. The loader, however, can only protect whole pages, and it rounds both ends of the segment down. A last page that RELRO covers only in part therefore stays writable, because ordinary data can follow on it.

Take a page size of 0x10000 and, relative to a page-aligned load address, a segment from 0x2dc00 with a size of 0x1400, so that it ends at 0x2f000. For a slot at 0x2efc0, `read_only` is true today, and the page at 0x20000 ends up PROT_READ. A variable at 0x2f010 is on that page, so the next write to it faults. With both ends rounded down, the range runs from 0x20000 to 0x20000 and is empty. `read_only` is then false, and the pointer is stored without touching the protection. With 0x1000 pages the range becomes 0x2d000 to 0x2f000, so the same slot is still treated as read-only and its page at 0x2e000 is protected again.

I round the bounds where the segment is read, so the existing comparison gives the right answer for both mprotect calls. Simply dropping the second mprotect would avoid the crash too, but it would leave pages writable that the loader had protected. Reading the real protection from the process's memory map would need parsing for something that the program header already tells us. Rounding the start down also covers a slot that shares the first protected page but lies before the segment.

The page size is now needed before the program headers are walked, so it moves up, and a mask derived from it also serves for `slot_page`. A test should pin down a segment that ends in the middle of a page, checking that data after it can still be written, and a page-aligned segment, checking that the slot's page is read-only again afterwards. The first case probably matters most where the kernel's pages are larger than the alignment the library was linked for.

@@ -59,13 +59,19 @@
 int redirect_stderr_of_portaudio(dl_phdr_info *info, size_t, void *) {
     if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libportaudio.so") == nullptr) return 0;
     const ElfW(Dyn) *dynamic = nullptr;
+    const ElfW(Addr) page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+    const ElfW(Addr) page_mask = ~(page - 1);
+    // The pages the loader has made read-only. It rounds both ends of the
+    // segment down: a last page covered only in part stays writable, as
+    // the object's ordinary data may follow on it.
     ElfW(Addr) relro_begin = 0, relro_end = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &header = info->dlpi_phdr[i];
         if (header.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + header.p_vaddr);
         if (header.p_type == PT_GNU_RELRO) {
-            relro_begin = info->dlpi_addr + header.p_vaddr;
-            relro_end = relro_begin + header.p_memsz;
+            const ElfW(Addr) segment = info->dlpi_addr + header.p_vaddr;
+            relro_begin = segment & page_mask;
+            relro_end = (segment + header.p_memsz) & page_mask;
         }
     }
     if (dynamic == nullptr) return 1;
@@ -80,17 +86,16 @@
         if (d->d_tag == DT_RELASZ) relocations_size = d->d_un.d_val;
     }
     if (symbols == nullptr || names == nullptr || relocations == nullptr) return 1;
-    const long page = sysconf(_SC_PAGESIZE);
     for (std::size_t i = 0; i < relocations_size / sizeof(ElfW(Rela)); ++i) {
         const ElfW(Rela) &r = relocations[i];
         if (ELF64_R_TYPE(r.r_info) != data_slot_relocation) continue;
         if (std::strcmp(names + symbols[ELF64_R_SYM(r.r_info)].st_name, "stderr") != 0) continue;
         const ElfW(Addr) slot = info->dlpi_addr + r.r_offset;
         const bool read_only = slot >= relro_begin && slot < relro_end;
-        void *slot_page = reinterpret_cast<void *>(slot & ~static_cast<ElfW(Addr)>(page - 1));
-        if (read_only && mprotect(slot_page, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE) != 0) return 1;
+        void *slot_page = reinterpret_cast<void *>(slot & page_mask);
+        if (read_only && mprotect(slot_page, page, PROT_READ | PROT_WRITE) != 0) return 1;
         *reinterpret_cast<FILE ***>(slot) = &portaudio_stderr;
-        if (read_only) mprotect(slot_page, static_cast<std::size_t>(page), PROT_READ);
+        if (read_only) mprotect(slot_page, page, PROT_READ);
     }
     return 1;
 }
